When the section reader parses a number, only texts with 16 or 17 significant digits are decided by exact integer arithmetic. Zero and numbers with 15 digits or fewer, such as 0, 99, .5 or 12.5, still go through a general float parse and then a text comparison, although they are the simpler case. Please let the integer check decide zero and these short numbers too, wherever the number is within the range that the integer arithmetic supports. The reader must accept and refuse the same texts as today and return the same values, including the sign of -0.

ParseExactFloat first asks CheckLongSpelling, and that function gives up unless LaidOutDigitsOf reports a count of exactly 16 or 17. For any smaller count it returns an empty LongVerdict, whose spelling is Undecided, so the caller goes on to ParseFileFloat. By then LaidOutDigitsOf has already read the sign, the digits and the exponent of the text and has confirmed its layout, and all of that is thrown away. The construction file and the history text both read their floats through ParseExactFloat, so each short number in them pays for that first reading as well as for the general route.

The short case needs less proof than the long one. With 16 or 17 digits, LongSpelling has to establish that no shorter decimal reads back to the same double. A decimal of at most 15 significant digits survives the trip to the nearest normal double and back at 15 digits, which is the argument that the comment further down in ParseExactFloat already makes. Two different decimals of that length therefore cannot share a double, so a short text in the writer's layout is the only one the writer can produce for its value. Once the layout is confirmed, only the value is missing, and NearestDouble supplies it.

Take 12.5 as an example. LaidOutDigitsOf yields digits 125, count 3 and exponent 1. Today the count fails the test for 16 or 17, the verdict is Undecided, and ParseFileFloat starts again from the text. With the wider check, scale is 1 - 3 + 1, which is -1, NearestDouble(125, -1) gives 12.5, and the verdict is Writers with that value. ParseExactFloat then returns at its first decision.

Zero needs separate treatment, because it has no significant digits and LaidOutDigitsOf currently returns nullopt whenever count is 0. I let that function accept a lone 0, with or without the minus sign, and report it with a count of 0. The condition is strict: the text must end there, whole must be 1, and there must be no point. So 00, 0. and 0E+00 still get nullopt from it and take the general route as they do now. The early return also has to stand before the loop that strips trailing zeros, since digits % 10 stays 0 for a zero and that loop would never end.

The sign of zero deserves care. For -0 the present code gets nullopt from LaidOutDigitsOf and relies on the later steps to keep the sign. In the new code CheckSpelling sees count 0 with negative set and returns -0.0 explicitly. It does so before calling NearestDouble, whose contract requires digits greater than 0.

I considered returning nullopt from ParseExactFloat as soon as LaidOutDigitsOf refuses a text, which would make the general route shorter still. That would make one function the sole judge of every refusal, and this change does not need it. Undecided keeps its meaning, so a text in another layout, or one whose scale is beyond kMaxExactScale, goes on exactly as before. That is also why the FifteenDigitsOf comparison stays: 1E+30 has scale 30, above the limit of 27, so it still needs that step. Its comment speaks of each number read, which is no longer accurate, so I correct it.

Since the check is no longer about long texts only, I rename LongVerdict and CheckLongSpelling to Verdict and CheckSpelling. Both are internal to this source file, so no caller is affected. LongSpelling still judges 16 and 17 digits with the same arguments, and a count of 18 is still Undecided. Within a scale of 27 either way, magnitudes are far from the subnormal range, so the 15-digit argument holds for every short number that NearestDouble accepts, powers of two included.

Tests should pin down that 0, -0, 99, .5, -.25, 12.5 and 1.5E-07 are accepted with the right bits, comparing signbit for -0. They should also check that 00, 0., -0.0, 0.5 and 12.50 are refused. A short decimal on each side of the scale limit, such as 1E+27 and 1E+28, would show that the integer route and the general route agree where one hands over to the other.

@@ -160,7 +160,8 @@
 // The decimal a text spells when it is laid out exactly as FileDigitsText lays decimals
 // out, read in one pass without allocating: the sign, the significant digits (at most 18) as
 // a number and the power of ten of the first; nullopt for a text of any other layout (or
-// more digits). That layout, for digits d (the first and the last not 0) of n and E:
+// more digits). Zero, which the writer spells 0 or -0, is read with a count of 0. The layout
+// of any other value, for digits d (the first and the last not 0) of n and E:
 //   E < -4 or E >= 15:  [-] d0 [. d1 ... d(n-1)] E sign two digits, or three from 100
 //   -4 <= E < 0:        [-] . (-E - 1 zeros) d
 //   0 <= E < 15:        [-] d0 ... dE [. the rest], or d and zeros up to E + 1 digits
@@ -197,7 +198,10 @@
         fraction = static_cast<int>(i - start);
     }
     if (i < text.size() && text[i] != 'E') return std::nullopt;
-    if (s.count == 0) return std::nullopt;
+    if (s.count == 0) {  // no significant digits: a lone 0, or not the writer's
+        if (i != text.size() || whole != 1 || point) return std::nullopt;
+        return s;
+    }
     if (point && fraction == 0) return std::nullopt;
     int trailingZeros = 0;
     while (s.digits % 10 == 0) {
@@ -239,21 +243,25 @@
     return s;
 }
 
-// The check of a 16- or 17-digit text in the writer's layout by exact integer comparisons
-// (long_spelling.h): the value read, or nullopt for a text the writer would not write;
-// Undecided, and no value, where those comparisons do not apply.
-struct LongVerdict {
+// The check of a text in the writer's layout by exact integer arithmetic (long_spelling.h):
+// the value read, and whether the writer would write that text for it; Undecided where that
+// arithmetic does not apply. Zero and decimals of at most 15 digits need no comparison: the
+// doubles in its range are normal, and one nearest to such a decimal rounds back to it at
+// 15 digits, so that no other decimal as short reads back to the same double.
+struct Verdict {
     Spelling spelling = Spelling::Undecided;
     double value = 0;
 };
-LongVerdict CheckLongSpelling(std::string_view text) {
+Verdict CheckSpelling(std::string_view text) {
     const std::optional<Spelled> s = LaidOutDigitsOf(text);
-    if (!s || (s->count != 16 && s->count != 17)) return {};
+    if (!s || s->count > 17) return {};
+    if (s->count == 0) return {Spelling::Writers, s->negative ? -0.0 : 0.0};
     const int scale = s->exponent - s->count + 1;
     const std::optional<double> magnitude = NearestDouble(s->digits, scale);
     if (!magnitude) return {};
-    return {LongSpelling(s->digits, s->count, scale, *magnitude),
-            s->negative ? -*magnitude : *magnitude};
+    const double value = s->negative ? -*magnitude : *magnitude;
+    if (s->count <= 15) return {Spelling::Writers, value};
+    return {LongSpelling(s->digits, s->count, scale, *magnitude), value};
 }
 
 }  // namespace
@@ -269,9 +277,9 @@
 std::optional<double> ParseExactFloat(std::string_view text) {
     // Long enough for 17 digits, a sign, a point and an exponent, or the zeros of 1E-05.
     if (text.empty() || text.size() > 32) return std::nullopt;
-    // 16 and 17 digits, as most computed values need: decided without converting the value
-    // to text, which costs a big-integer conversion where the library has no shortest digits.
-    if (const LongVerdict v = CheckLongSpelling(text); v.spelling != Spelling::Undecided)
+    // Zero and most numbers of up to 17 digits: decided without converting the value to
+    // text, which costs a big-integer conversion where the library has no shortest digits.
+    if (const Verdict v = CheckSpelling(text); v.spelling != Spelling::Undecided)
         return v.spelling == Spelling::Writers ? std::optional<double>(v.value) : std::nullopt;
     const auto value = ParseFileFloat(text);
     if (!value) return std::nullopt;
@@ -281,7 +289,8 @@
     // A normal double nearest to a decimal of at most 15 significant digits rounds back to
     // that decimal at 15 digits, which therefore read back: ExactFloatText's first try is the
     // text's own digits laid out. Comparing that layout spares the conversion of the value,
-    // which without the library's shortest digits is a big-integer one for each number read.
+    // which without the library's shortest digits is a big-integer one, for the decimals that
+    // the check above leaves undecided, such as 1E+30.
     if (std::fpclassify(*value) == FP_NORMAL)
         if (const std::optional<Decimal> d = FifteenDigitsOf(text))
             return FileDigitsText(d->negative, d->digits, d->exponent) == text ? value
